`SelectValue` should survive a shared query that does not close, and should honour `suppressErrors` while the query is being set up. If `Close` fails or is vetoed, the query stays open. The next lookup can then fail when it assigns the database name, and the exception escapes even though the caller asked for errors to be suppressed. A query that a factory hook hands over already open fails the same way. One bad close must not break later lookups, and suppressed errors must cover assigning the database and the SQL text. With suppression off, those errors still reach the caller.

`SelectValue` works in two stages. It first points the shared query at the database and gives it the SQL text, and then it enters a `try` block that opens the query, reads one value and closes the query again. Only the second stage is protected. An exception from `SetStrPropByName` or `SetSQLText` leaves the function directly, whatever `suppressErrors` says, and the local `Closer` does not exist yet at that point.

That would matter little if the set-up could not fail, but it can. `SetStrPropByName` lets an error of the property's setter through, and the `DatabaseName` setter of the engine's datasets raises when the dataset is open. So the set-up relies on the query being closed whenever a lookup begins, and nothing in the present code makes sure of that.

The query can be left open by the function itself. The `Closer` destructor calls `query->Close()` and drops any `std::exception`, which is right for a destructor, but it never checks whether the close took effect. A `BeforeClose` handler that raises leaves the dataset open. A handler that raises `EAbort` is quieter still, because the dataset stops the operation without any error. A plain `TQuery` made here has no such handler, so the case probably arises with queries from `QueryFactoryHook` or `OtherQueryClass`.

Take a hook whose query publishes `DatabaseName` and has a `BeforeClose` handler that always raises. The first call, `SelectValue("NuvExample", "select count(*) from People.db", true, count)`, opens the query and, for a table of four rows, puts 4 into `count`. The close then fails silently. The same call made again reaches the `DatabaseName` assignment with an open dataset, and the setter's exception goes straight to the caller despite the `true`. Every later lookup fails there too, because the `QPointer` still holds that same open query.

There are two causes, so I want to fix both. Moving the set-up into the `try` block alone would turn the second call into a silent Null, and would keep doing so for as long as the query stays open. That is arguably worse than the exception, since the caller would take Null for an empty result. Dealing only with the stuck query would still let other set-up errors escape a caller who asked for suppression, for example one raised while the new SQL text is being assigned.

For the stuck query, the simplest recovery is to give it up. `FinalizeNuvDBFun` already clears the pointer and frees the query, and a null pointer already makes the next `SelectValue` call `CreateOtherQuery`. A small helper, `CloseSharedQuery`, therefore closes the query, swallows a `std::exception` as before, and calls `FinalizeNuvDBFun` when `Active()` is still true. I test `Active()` and not whether `Close` raised. The `EAbort` case raises nothing yet leaves the query open, while an error raised after the dataset has closed leaves a query that is perfectly usable.

I considered letting the error from `Close` reach the caller when suppression is off. By then the value has been read, and the call has done what it was asked to do, so failing it would change results that callers get today. It would also mean throwing from cleanup that may run while another exception is unwinding. Making a fresh query for each lookup would avoid the stale state as well, but it would give up the shared query for the sake of a rare failure.

The helper runs inside a destructor, so no ordinary exception may leave it. `Free` notifies other components, and one of them could raise, so that step needs its own `try` as well. If that happens the pointer is already null, because `FinalizeNuvDBFun` clears it before it calls `Free`, and the next lookup still begins with a new query. The helper works through `sharedQuery` and checks it again after `Close`, since a handler might destroy the query in the meantime and the `QPointer` would then be null.

In `SelectValue` the set-up moves below the `Closer` object, so an error there also closes the query before the `catch` decides whether to rethrow. The existing `catch` then serves both stages: with `suppressErrors` the error is dropped and `result` stays Null, and otherwise it propagates as it does now. The early return when `SetSQLText` gives false still leaves Null and throws nothing. The second `result = QVariant()` goes away, because the set-up never writes to `result` and the assignment at the top of the function already makes it Null.

One further case belongs here: a hook may return a query that is already open. Without a check, the first lookup would fail on the database name and only the second would work, after the cleanup had closed the query. Closing it before the set-up, when `Active()` is true, lets the first lookup succeed. If that close raises, the error follows the same rule as any other set-up error, and the cleanup discards the query if it is still open.

Freeing the query is also right when it came from a hook and has an owner. `FinalizeNuvDBFun` treats such a query the same way today, and `Free` is the component model's normal way to destroy an owned component. The local pointer `query` is not used after the `Closer` has run, so it cannot be followed once it dangles. The value already copied into `result` is a `QVariant` of its own and does not depend on the field.

Tests should pin this down with a factory hook that counts the queries it makes. With a `BeforeClose` handler that raises, and again with one that raises `EAbort`, two lookups should both return their value and the hook should have been called twice. With a well-behaved query, two lookups should call it once. A query whose `DatabaseName` setter raises should give Null with suppression and an exception without it, and a query handed over open should give its value on the first lookup.

@@ -2,8 +2,9 @@
  * Runs single-value SQL lookups through one query kept in a self-clearing QPointer, and builds new
  * queries through a hook, a registered class or a TQuery. SelectValue makes the shared query on
  * first use through CreateOtherQuery, points it at the database, sets its text, opens it, reads
- * one value and closes it again. FinalizeNuvDBFun frees that query and clears the pointer, so a
- * later SelectValue makes a new one.
+ * one value and closes it again. A query that is still open after that is freed, because an open
+ * dataset may refuse the next database name. FinalizeNuvDBFun frees the query and clears the
+ * pointer, so a later SelectValue makes a new one.
  */
 #include "library/data/SharedQuery.h"
 
@@ -25,14 +26,31 @@
 // Guarded: a query made by a factory hook may belong to an owner that frees it.
 QPointer<TDataSet> sharedQuery;
 
+// Closes the shared query after a lookup. Runs in a destructor, so errors are swallowed: one that
+// throws while unwinding would end the program.
+void CloseSharedQuery() {
+    if (!sharedQuery) return;
+    try {
+        sharedQuery->Close();
+    } catch (const std::exception&) {
+    }
+    // A BeforeClose handler can keep the query open, with EAbort even without an error. Such a
+    // query would fail every later lookup, so it is given up and the next one makes another.
+    try {
+        if (sharedQuery && sharedQuery->Active()) FinalizeNuvDBFun();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void SelectValue(const QString& databaseName, const QString& sql, bool suppressErrors,
                  QVariant& result) {
     result = QVariant();
     if (!sharedQuery) {
-        // No template and no owner are passed, so nothing is copied into it; should the query be
-        // destroyed elsewhere, the QPointer turns null and the next call makes another.
+        // No template and no owner are passed, so nothing is copied into it. The QPointer is null
+        // again once the query was destroyed elsewhere or was freed because it stayed open; the
+        // next call then makes another.
         sharedQuery = CreateOtherQuery(nullptr, nullptr);
         if (!sharedQuery) {
             NuvApp()->ShowMessage(QString::fromUtf8(SNoOtherQueryClass));
@@ -40,36 +58,32 @@
         }
     }
     TDataSet* query = sharedQuery;
-    // A dataset that publishes DatabaseName takes the name there; any other gets the same text as
-    // its ConnectionString.
-    if (IsPublishedProp(query, QStringLiteral("DatabaseName")))
-        SetStrPropByName(query, QStringLiteral("DatabaseName"), databaseName);
-    else
-        SetStrPropByName(query, QStringLiteral("ConnectionString"), databaseName);
-    // SetSQLText reports a dataset without SQL or CommandText itself; result then stays Null and
-    // nothing is thrown.
-    if (!SetSQLText(query, sql)) return;
-    result = QVariant();
+    // The set-up can raise just as running the query can, so suppressErrors covers both.
     try {
-        // Closes the query on every way out of the try block, including when Open throws; an error
-        // from Close is swallowed because a destructor that throws while unwinding would end the
-        // program.
+        // Closes the query on every way out of the try block, including when the set-up or Open
+        // throws.
         struct Closer {
-            TDataSet* query;
-            ~Closer() {
-                try {
-                    query->Close();
-                } catch (const std::exception&) {
-                }
-            }
-        } closer{query};
+            ~Closer() { CloseSharedQuery(); }
+        } closer;
+        // A factory hook may hand over a query that is already open.
+        if (query->Active()) query->Close();
+        // A dataset that publishes DatabaseName takes the name there; any other gets the same text
+        // as its ConnectionString.
+        if (IsPublishedProp(query, QStringLiteral("DatabaseName")))
+            SetStrPropByName(query, QStringLiteral("DatabaseName"), databaseName);
+        else
+            SetStrPropByName(query, QStringLiteral("ConnectionString"), databaseName);
+        // SetSQLText reports a dataset without SQL or CommandText itself; result then stays Null
+        // and nothing is thrown.
+        if (!SetSQLText(query, sql)) return;
         query->Open();
         // Only the first field of the current row after Open is read: "select count(*) from t"
         // gives the count, and an empty result leaves Null.
         if (query->FieldCount() > 0 && !query->IsEmpty())
             result = query->Fields()->Fields(0)->AsVariant();
     } catch (const std::exception&) {
-        // Only std::exception is caught; with suppressErrors it is dropped and result stays Null.
+        // Only std::exception is caught, whether the set-up or the run raised it; with
+        // suppressErrors it is dropped and result stays Null.
         if (!suppressErrors) throw;
     }
 }
@@ -99,7 +113,8 @@
 
 void FinalizeNuvDBFun() {
     TDataSet* query = sharedQuery;
-    // Cleared before freeing, so no lookup can reach the query while it is being destroyed.
+    // Cleared before freeing, so no lookup can reach the query while it is being destroyed, and
+    // CloseSharedQuery leaves a null pointer behind even when Free raises.
     sharedQuery = nullptr;
     if (query) query->Free();
 }
